ReadAhead reports trouble through return values: false when there is no memory, a failed block when a read fails. Exceptions bypass this. A source that throws while the reading thread is at work ends the process, and running out of memory while that thread is being started throws out of Start. A throwing source should give a failed block, and a thread that cannot be allocated should leave the caller reading for itself.

Start and Read both assume that trouble arrives as a return value. Read checks the bool from source_.ReadAt and, when it is false, sets failed and clears n. If ReadAt throws instead, nothing in Read catches it. When Read runs on the thread that Start launches with Run, the exception probably leaves the thread function, since Run does not seem to expect one, and the standard library then calls std::terminate. The whole process ends because of one bad read, although Block already has a failed flag for that outcome.

The second gap is in the thread start. StartHelperThread catches std::system_error and returns false, which covers a system that refuses the thread. Constructing a std::thread also allocates its state, however, and a std::bad_alloc from that allocation passes through the helper and out of Start. By then the buffers have been allocated, so all that reading needs is in place. I therefore catch std::bad_alloc around the call and let Start return true, so the caller reads each block as it is asked for. Returning false would also be orderly, but the page reader turns false into VELLUMINE_OUT_OF_MEMORY, which would give up a page that can still be read without a thread.

For the source, I put the catch around ReadAt inside Read rather than around the body of Run. A catch in Run would still have to build a failed block and hand it over, and it would leave the threadless path behaving differently. In Read, the exception becomes block.failed, and the existing lines do the rest. I catch everything, because any exception type would end the reading thread in the same way. The count is cleared after either kind of failure, since a source may have set n before throwing.

Take a size of 10, a block of 4, and a source that throws at offset 4. The first block has n equal to 4 and last false, both now and afterwards. For the second block, the exception leaves Read today. With the new handling, that block has failed true, n 0 and last true, and read_ stays at 4. A source that returns false at offset 4 already gives the same block, and that does not change.

One difference is visible to callers: without a thread, an exception from the source reaches whoever asked for the block today, and it will arrive as a failed block instead. I still have to check that no caller relies on catching it, for example to tell lack of memory from a failed read. A test should use a source that throws at a chosen offset, run it with ahead both true and false, and expect the same failed last block. The std::bad_alloc case is harder to pin down, because the limit behind GrantBlockAllocation does not reach the allocation inside std::thread; it would probably need a replaced operator new.

@@ -30,8 +30,14 @@
     if (!buffer) return false;
   }
   if (!ahead) return true;
-  // Without a thread the caller reads a block as it is asked for.
-  StartHelperThread(thread_, [this] { Run(); });
+  // Without a thread the caller reads a block as it is asked for. That goes for a thread the
+  // system refuses, which StartHelperThread answers for, and for one whose own state finds
+  // no memory, which it lets through: the buffers are all there, so the reading can go on.
+  try {
+    StartHelperThread(thread_, [this] { Run(); });
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: Next() looks at thread_ to see who reads.
+  }
   return true;
 }
 
@@ -40,10 +46,18 @@
   block.bytes = BufferBytes(k);
   const uint64_t left = size_ - read_;
   const size_t want = left < block_ ? static_cast<size_t>(left) : block_;
-  if (want > 0 && !source_.ReadAt(read_, block.bytes, want, block.n)) {
-    block.failed = true;
-    block.n = 0;
+  if (want > 0) {
+    // A source that throws has failed just as one that returns false. The exception must not
+    // go further: leaving the reading thread, it would end the process, while the caller can
+    // be told of the failure with the block.
+    try {
+      block.failed = !source_.ReadAt(read_, block.bytes, want, block.n);
+    } catch (...) {
+      block.failed = true;
+    }
   }
+  // The source may have set a count before it failed: none of those bytes are given.
+  if (block.failed) block.n = 0;
   read_ += block.n;
   block.last = block.failed || block.n < want || read_ == size_;
   return block;
